A track whose curves are handed over through setCurve must supply both axes of a position or scale; giving just one aborts the program. Let callers animate a single axis and leave the other at the node's own value, so a slide along x doesn't disturb y.

Today setCurve asserts `x && y`, so a caller that wants to move a node along one axis has to invent a curve for the other. A constant curve is a poor substitute, because apply multiplies every curve value by `k`, which is `factor * weight`. For a node at (10, 40), an x curve that gives 6 and a constant y curve of 40, ABM_SET with `k` at 0.5 writes (3, 20), so the axis that should rest moves as soon as the weight drops. Passing an empty y curve instead aborts at the assertion.

I let an empty SharedPtr stand for an axis that the track does not drive, and I keep the assertion for the case where both are empty, since such a call has no purpose. The flags cover a whole channel, so splitting them per axis would change the values that getFlags returns; the empty curve pointer already carries the information. In apply, an axis without a curve must not be weighted. Under ABM_SET it takes the node's current local value, so the combined write puts back what was there, and under ABM_ADD it contributes an offset of 0. With the same node, x curve and `k`, ABM_SET now writes (3, 40), and ABM_ADD passes the offset (3, 0).

The length calculation also dereferences both curves, so each one has to extend the track only when it is present. An x curve that ends at 1.5 with no y curve makes a new track 1.5 long. With ends at 1.5 and 2.0 the result is still 2.0, because _extendLength never shortens the track. Callers that pass both curves, such as the puppet show choreography, still get each curve value times `k`.

One limit remains in blends. If the ABM_SET track leaves y alone and the ABM_ADD track drives it, nothing resets y between updates, so the offsets probably accumulate. A channel whose flag is missing from the ABM_SET track already behaves that way, so I accept it here. Tests should pin down position and scale with either axis empty, in both blend modes and at a weight other than 1, as well as the length from a single curve.

@@ -76,7 +76,8 @@
 void NodeAnimationTrack::setCurve(NodeTrackLocalPos which, SharedPtr<Curve> x, SharedPtr<Curve> y)
 {
     TORVANE_ASSERT(kWhere, which == NTLP_POSITION || which == NTLP_SCALE);
-    TORVANE_ASSERT(kWhere, x && y);
+    // Either curve may be empty: apply then leaves that axis of the node alone.
+    TORVANE_ASSERT(kWhere, x || y);
     if (which == NTLP_POSITION) {
         mFlags |= FLAG_POSITION;
         mPositionX = x;
@@ -87,8 +88,11 @@
         mScaleY = y;
     }
     // The pair lasts as long as its longer curve: ends at 1.5 and 2.0 make the track at least 2.0
-    // long.
-    _extendLength(std::max(x->getLastTime(), y->getLastTime()));
+    // long. An empty curve adds nothing.
+    if (x)
+        _extendLength(x->getLastTime());
+    if (y)
+        _extendLength(y->getLastTime());
 }
 
 void NodeAnimationTrack::_curveFinishedLoading(void* data)
@@ -137,15 +141,24 @@
     // In a blend the ABM_SET track must run before the ABM_ADD one, or its plain write would wipe
     // out the offset.
     const bool set = blendMode == ABM_SET;
+    // An axis without a curve keeps the node's value, unweighted: ABM_SET writes it back and
+    // ABM_ADD offsets it by 0.
+    const auto evaluateAxis = [time, k, set](const SharedPtr<Curve>& curve, float current) {
+        if (!curve)
+            return set ? current : 0.0f;
+        return curve->evaluate(time) * k;
+    };
     if (mFlags & FLAG_POSITION) {
-        const Vector2 position(mPositionX->evaluate(time) * k, mPositionY->evaluate(time) * k);
+        const Vector2 position(evaluateAxis(mPositionX, mNode->getLocalPosition().x),
+                               evaluateAxis(mPositionY, mNode->getLocalPosition().y));
         if (set)
             mNode->setLocalPosition(position);
         else
             mNode->applyPositionOffset(position);
     }
     if (mFlags & FLAG_SCALE) {
-        const Vector2 scale(mScaleX->evaluate(time) * k, mScaleY->evaluate(time) * k);
+        const Vector2 scale(evaluateAxis(mScaleX, mNode->getLocalScale().x),
+                            evaluateAxis(mScaleY, mNode->getLocalScale().y));
         if (set)
             mNode->setLocalScale(scale);
         else
